Spoken numbers stop at 99. The grammar has no rule for larger ones, so a user cannot say "move up one hundred twenty". If such text does reach the number conversion, it comes out as "1 hundred 20", which is not the single number that was meant.

Users should be able to say numbers up to 999, with or without "and" before the last part, and get one number in digits: "one hundred and five" becomes "105". A recogniser that does not know the word "hundred" should get the same grammar as today, and an "and" that does not continue a number should stay in the text.

The number rule in MakeJsgf is a teen, a tens word with an optional unit, or a unit, and the comment above it says that this covers 0 to 99. The recogniser passes this grammar's vocabulary and language together with a test that looks each word up in the decoder, and it runs the recognised text through NumberWordsToDigits. Both halves therefore have to learn about hundreds. A wider grammar alone would give the engine text that it cannot read as one number, and a better conversion alone would rarely see such text.

The conversion fails in a simple way today. For "move up one hundred twenty", the word "one" sets pending to 1. The word "hundred" is in none of the tables, so it goes to the last branch, which flushes "1" and appends "hundred" as ordinary text. Then "twenty" sets pending to 20, and the result is "move up 1 hundred 20". With the new state, "one" still sets pending to 1, "hundred" turns it into a hundreds part of 100, "twenty" fills pending with 20, and the flush writes 120. The result is "move up 120".

I keep the hundreds part in its own variable and do not let pending grow to 100 and beyond. The unit branch reads meaning from the value of pending: at least 20 and divisible by 10 means that a unit may be added, and below 10 means that digits are being spoken one by one. If pending held 110 after "one hundred ten", the first test would accept a following "five" and give 115, which is wrong. With pending holding only the part below one hundred, that test stays as it is, and "one hundred ten five" gives "110 5". Adding "hundred" to one of the tables does not work either, because it multiplies the digit before it, while the table values are plain numbers whose words also feed the grammar rules.

The tens and teens branches always flush first today. After "hundred" they must not do so, because the hundreds part still waits for its rest. A small helper flushes only when pending already holds something, and then stores the new value. When there is neither a hundreds part nor a pending value, the old flush wrote nothing, so skipping it changes no result, and "two twenty" still gives "2 20". The digit-by-digit case needs one more condition: it applies only without a hundreds part. Otherwise "one hundred five six" would become 156, whereas "105 6" keeps the two numbers apart.

The word "and" is harder, because its role depends on the next word. In "one hundred and five" it belongs to the number, but in "one hundred and go" it is plain text. I hold it in its original spelling when it directly follows a hundreds part. If a number word fills pending afterwards, the flush drops the held word. If pending is still empty at the flush, the flush writes the number and then the held word. Thus "one hundred and five" gives "105", while "one hundred And go" gives "100 And go". A second "and" in a row is not held, so it flushes the first one and is appended after it.

Two hundreds in succession need care as well. In "one hundred and two hundred", the "two" first looks like the rest of the first number. When the second "hundred" arrives, I take the digit back out of pending, flush what came before, and start a new hundreds part. This gives "100 and 200", and the held "and" survives because pending is empty at that flush. The word "hundred" counts only after a value from 1 to 9. A lone "hundred" stays a word, and "twenty one hundred" remains "21 hundred" as it is now.

On the grammar side, the number words are written into the rules without asking knows. I do not want to do the same with a new word, because a decoder that lacks a word used in its grammar probably rejects the whole grammar. So the hundreds rule and the reference to it exist only when knows accepts "hundred", and the optional "and" appears only when knows accepts that word too. Without "hundred" the number rules come out exactly as today, which also follows the file's practice of never naming an undefined rule.

The existing unit rule contains "zero" and "oh", so using it before "hundred" would allow "zero hundred", which the conversion leaves as "0 hundred". For that reason the hundreds rule uses a separate list of the words from one to nine. Join can build it from kUnits if it accepts a smallest value, with 0 as the default so that the three present calls give the same text. The same list serves for the final digit, so that "one hundred zero" is not offered to the speaker either.

One effect outside spoken numbers is worth knowing. A vocabulary phrase that itself contains something like "one hundred" is converted to "100" from now on, where it gives "1 hundred" today. That agrees with how the smaller number words inside phrases are already treated, so I accept it. The signatures of MakeJsgf and NumberWordsToDigits stay the same, and the recogniser's calls need no change.

Tests should pin down "one hundred", "nine hundred ninety nine" and "one hundred and five" as "100", "999" and "105". They should also cover "one hundred and go", a trailing "one hundred and", "one hundred two hundred" and "one hundred five six", because these are the places where the new state could swallow or merge words. For the grammar, I would check three versions of knows: one that accepts everything, one that rejects "and", and one that rejects "hundred". The last must give no hundreds rule and no reference to one. It still has to be checked with a real decoder that the nested optional group loads.

@@ -24,6 +24,11 @@
                                            {"eighteen", 18}, {"nineteen", 19}};
 const std::map<std::string, int> kTens = {{"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
                                           {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90}};
+
+// "hundred" multiplies the digit before it, so it has no place in the tables above. "and" may
+// link it to the rest of the number: "one hundred and five".
+const std::string kHundred = "hundred";
+const std::string kAnd = "and";
 
 // Only ASCII letters change; the bytes of other UTF-8 characters pass through untouched.
 std::string Lower(std::string s) {
@@ -67,9 +72,12 @@
     return out;
 }
 
-std::string Join(const std::map<std::string, int>& words) {
+// The words as alternatives, leaving out those whose value is below least.
+std::string Join(const std::map<std::string, int>& words, int least = 0) {
     std::string out;
-    for (const auto& [word, value] : words) out += (out.empty() ? "" : " | ") + word;
+    for (const auto& [word, value] : words) {
+        if (value >= least) out += (out.empty() ? "" : " | ") + word;
+    }
     return out;
 }
 
@@ -106,42 +114,68 @@
     if (!objects.empty()) jsgf += "<object> = " + objects + ";\n";
     if (!modifiers.empty()) jsgf += "<modifier> = " + modifiers + ";\n";
     // Covers 0 to 99: "fifteen" is a teen, "twenty" stands alone or takes a unit, and "seven" is a
-    // unit.
-    jsgf += "<number> = <teen> | <tens> [<unit>] | <unit>;\n";
+    // unit. A recogniser that knows "hundred" also gets 100 to 999.
+    const bool hundreds = knows(kHundred);
+    jsgf += "<number> = <teen> | <tens> [<unit>] | <unit>" + std::string(hundreds ? " | <hundreds>" : "") + ";\n";
+    if (hundreds) {
+        const std::string link = knows(kAnd) ? "[" + kAnd + "] " : "";
+        jsgf += "<hundreds> = <count> " + kHundred + " [" + link + "(<teen> | <tens> [<count>] | <count>)];\n";
+        // The units without zero, because nobody says "zero hundred".
+        jsgf += "<count> = " + Join(kUnits, 1) + ";\n";
+    }
     jsgf += "<unit> = " + Join(kUnits) + ";\n<teen> = " + Join(kTeens) + ";\n<tens> = " + Join(kTens) + ";\n";
     return jsgf;
 }
 
-// Number words are gathered in pending until a word arrives that cannot extend the number. Other
-// words keep their case, and words are joined by single spaces: "Open chart twenty one" becomes
-// "Open chart 21".
+// Number words are gathered until a word arrives that cannot extend the number. Other words keep
+// their case, and words are joined by single spaces: "Open chart twenty one" becomes
+// "Open chart 21", and "Open chart one hundred and five" becomes "Open chart 105".
 std::string NumberWordsToDigits(const std::string& text) {
     std::string out;
     // Zero is a real number here, so it cannot stand for "none".
-    int pending = -1;  // the number being read, -1 when none
+    int pending = -1;    // the part below one hundred of the number being read, -1 when none
+    int hundreds = 0;    // its hundreds, as 100 to 900, 0 when none
+    std::string joiner;  // an "and" after "hundred", held until the next word shows its role
     auto flush = [&] {
-        if (pending >= 0) out += (out.empty() ? "" : " ") + std::to_string(pending);
+        if (hundreds > 0 || pending >= 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(hundreds + (pending < 0 ? 0 : pending));
+        }
+        // No number word followed the "and", so it belongs to the text.
+        if (pending < 0 && !joiner.empty()) out += " " + joiner;
         pending = -1;
+        hundreds = 0;
+        joiner.clear();
+    };
+    // Takes value as the rest of a number that has only its hundreds, or else as a new number.
+    auto begin = [&](int value) {
+        if (pending >= 0) flush();
+        pending = value;
     };
     for (const std::string& word : Words(text)) {
         const std::string w = Lower(word);
-        if (auto t = kTens.find(w); t != kTens.end()) {
-            // A tens word always starts a new number, so "two twenty" gives "2 20".
+        if (w == kHundred && pending >= 1 && pending <= 9) {
+            // The digit counts these hundreds and is not the rest of an earlier number, so "one
+            // hundred two hundred" gives "100 200".
+            const int count = pending;
+            pending = -1;
             flush();
-            pending = t->second;
+            hundreds = count * 100;
+        } else if (w == kAnd && hundreds > 0 && pending < 0 && joiner.empty()) {
+            joiner = word;
+        } else if (auto t = kTens.find(w); t != kTens.end()) {
+            // A tens word extends a number only after "hundred", so "two twenty" gives "2 20".
+            begin(t->second);
         } else if (auto e = kTeens.find(w); e != kTeens.end()) {
-            flush();
-            pending = e->second;
+            begin(e->second);
         } else if (auto u = kUnits.find(w); u != kUnits.end()) {
             if (pending >= 20 && pending % 10 == 0) {
                 pending += u->second;  // twenty one
-            } else if (pending >= 0 && pending < 10) {
+            } else if (hundreds == 0 && pending >= 0 && pending < 10) {
                 pending = pending * 10 + u->second;  // digits spoken one by one
             } else {
-                // Reached when nothing is pending or when the number is already complete: "twelve
-                // three" gives "12 3".
-                flush();
-                pending = u->second;
+                // Reached when nothing is pending, also right after "hundred", or when the number
+                // is already complete: "twelve three" gives "12 3".
+                begin(u->second);
             }
         } else {
             flush();
